The tests for error reports mostly cover errors reported at once. Reports put off until the current event has ended are checked in one case only: a paint event that fails with a standard exception carrying a plain ASCII message.

Please give put-off reports comparable coverage. The tests should check other kinds of error raised while painting, the report's title, a put-off report requested outside painting, the real message box, and the release of held controls. Painting errors take this route, so a fault there would leave users with a wrong report or a stuck button. Existing checks must stay as strict as they are.

The header offers two ways to report an error. RunHandler catches whatever a handler throws and calls ReportError at once, while ReportErrorLater waits until the event being handled has ended, because no dialog may open inside a paint event. The tests treat the two routes unequally. The message box test and the held controls test both go through RunHandler, and only FailingSurface uses the later route.

FailingSurface is also fixed to one failure. Its paintEvent throws std::runtime_error("Floating point overflow") directly, so the paint test can only expect the text "Floating point overflow.". The catch block there accepts any exception, but nothing in the test ever hands it a different one. The paint test also compares the text and the duringPaint flag, and it leaves the title of the report unchecked.

This gap matters because a put-off report has more that can go wrong. The message has to be taken while the exception is still being handled, and then it has to survive until the event loop delivers it. By that time the state of the mouse and of the controls may have changed as well. A fault in any of these steps would leave the RunHandler cases green.

The first thing I need is a way to run failing code with a put-off report from more than one place. I move the try and catch out of paintEvent into a small function, RunReportingLater, which takes a std::function<void()>. It does what the paint handler does today: it catches everything and passes CurrentExceptionMessage() to ReportErrorLater. The paint surface, the message box test and the held controls test can then share it.

I could instead call ReportErrorLater with a fixed string in each test, which is shorter. That would skip CurrentExceptionMessage, and the message box test could no longer show that the failing handler stopped where it threw. I use the direct call only in the new test of a request made outside painting, where the point is that the handler carries on after asking for the report.

FailingSurface then receives the failing drawing code through its constructor and stores its own copy, because paintEvent may run several times during the life of the widget. The painting flag is still set before the drawing code and cleared after it, and the exception still cannot leave paintEvent. The comment there says that the exception must be caught in that very function, so I reword it to say that it must not get out.

The paint test becomes data-driven with three rows. Kind 0 keeps the overflow case with its present text. Kind 1 throws a runtime_error whose message is "Не число", and the expected report is "Не число.", which requires the bytes of what() to be decoded as UTF-8 on this route too. Kind 2 throws the integer 42, and the expected report is "Unknown error.", which is UnknownErrorMessage with the full stop that ReportText adds.

As an example, the surface today gives "Floating point overflow." on every run, whatever one would like to know about other exceptions. With the new rows, the same repaint() call with kind 2 has to leave the captured list empty on return. It then has to produce exactly one report with the text "Unknown error." and with duringPaint false. I also compare the title with ApplicationTitle of the running executable, since a put-off report should carry the same title as any other.

The new test outside painting calls ReportErrorLater inside a handler that RunHandler runs. The handler must finish, no report may have arrived by then, and ErrorReportOpen() must be false while the report is still pending. After the event loop has run, one report with the title and the text "Grid index out of range." is expected. One more round of processEvents() checks that it is not delivered twice. I do not ask for two pending reports at once, because the header does not say whether they are queued or merged.

For the message box test I add a later column with two rows. The closing timer is already running before the handler throws, so it serves both routes. With later false the box opens and closes inside RunHandler, so seen.found is true as soon as the call returns. With later true the box must not have appeared by then, and it comes up only when events are processed.

The wait needs some care. If I simply replaced QVERIFY(seen.found) with QTRY_VERIFY(seen.found), the immediate row would also accept a box that comes late, which is weaker than the present check. So I first compare seen.found with !later and only then wait. For later false this demands true straight after the call, and for later true it demands false first and true afterwards.

The held controls test gets the same column, which doubles its three controls to six rows. The size of the captured list is compared with 0 or 1 right after the call, depending on later, and then QTRY_COMPARE waits for 1. A control may go on repeating while the put-off report is pending, and that is fine. The callback takes its own count when the report opens, so only steps made during the report are counted.

The callback itself runs the event loop for a while, so I checked whether the waiting macro could look at the results too early. The put-off report is delivered inside the wait of QTRY_COMPARE, and the callback has to return before that wait can continue. When the comparison succeeds, during.open, during.down and during.done are therefore filled in, and ErrorReportOpen() can be expected to be false again.

The one inference is that a put-off report lets go of held controls in the same way as an immediate one. The header describes the release under ReportError, and it describes ReportErrorLater as reporting the same message after the event. The later route therefore probably ends in ReportError, and the full stop already expected in the paint test fits that. A shortcut past that step is the kind of fault these rows should catch, because a button still held would show up as during.down or as a click on the late release.

@@ -61,23 +61,38 @@
     QList<Report> reports;
 };
 
-// A surface whose paint handler fails, as a figure that overflows would.
+// Runs a handler as RunHandler does, except that whatever it throws is reported once the event
+// being handled has ended, and not at once.
+void RunReportingLater(const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        ReportErrorLater(CurrentExceptionMessage());
+    }
+}
+
+// A surface whose paint handler runs the given drawing code, which is expected to fail, as a
+// figure that overflows would.
 class FailingSurface : public QWidget {
+public:
+    // The surface keeps its own copy of the code, since it may be painted more than once.
+    explicit FailingSurface(const std::function<void()>& drawing) : draw(drawing) {}
+
 protected:
-    // The exception must be caught here, since Qt does not support exceptions that leave an event
-    // handler. The report is put off because a message box runs its own event loop, which could
-    // ask for another paint while this one is unfinished.
+    // The exception must not get out of here, since Qt does not support exceptions that leave an
+    // event handler. The report is put off because a message box runs its own event loop, which
+    // could ask for another paint while this one is unfinished.
     void paintEvent(QPaintEvent*) override
     {
         painting = true;
         QPainter painter(this);
-        try {
-            throw std::runtime_error("Floating point overflow");
-        } catch (...) {
-            ReportErrorLater(CurrentExceptionMessage());
-        }
+        RunReportingLater(draw);
         painting = false;
     }
+
+private:
+    std::function<void()> draw;
 };
 
 // The ways a control can be held: a button that repeats its press, one that presses once, and an
@@ -112,7 +127,10 @@
     void handlerStopsAndIsReported_data();
     void handlerStopsAndIsReported();
     void handlerWithoutErrorReportsNothing();
+    void laterReportWaitsForTheHandler();
+    void paintErrorIsReportedAfterThePaint_data();
     void paintErrorIsReportedAfterThePaint();
+    void messageBoxShowsTheReport_data();
     void messageBoxShowsTheReport();
     void reportLetsGoOfHeldControls_data();
     void reportLetsGoOfHeldControls();
@@ -257,10 +275,54 @@
     QVERIFY(captured.reports.isEmpty());
 }
 
+// A later report waits outside a paint event too: the handler that asks for it runs to its end,
+// and no report counts as open while this one is pending.
+void TestErrorReport::laterReportWaitsForTheHandler()
+{
+    CapturedReports captured;
+    bool finished = false;
+    RunHandler([&] {
+        ReportErrorLater(QStringLiteral("Grid index out of range"));
+        finished = true;
+    });
+    QVERIFY(finished);
+    QVERIFY2(captured.reports.isEmpty(), "reported before the handler had ended");
+    QVERIFY(!ErrorReportOpen());
+
+    QTRY_COMPARE(captured.reports.size(), 1);
+    QCOMPARE(captured.reports.front().title, ApplicationTitle(QCoreApplication::applicationFilePath()));
+    QCOMPARE(captured.reports.front().text, QStringLiteral("Grid index out of range."));
+
+    // Gives a second delivery of the same report the chance to show itself.
+    QCoreApplication::processEvents();
+    QCOMPARE(captured.reports.size(), 1);
+    QVERIFY(!ErrorReportOpen());
+}
+
+// The message is taken inside the paint event and shown after it, so each kind of exception has
+// to survive the wait. The kinds are numbers because the exceptions differ in type; 2 throws an
+// int.
+void TestErrorReport::paintErrorIsReportedAfterThePaint_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("runtime error") << 0 << QStringLiteral("Floating point overflow.");
+    QTest::newRow("message in UTF-8") << 1 << QString::fromUtf8("Не число.");
+    QTest::newRow("not a std::exception") << 2 << QStringLiteral("Unknown error.");
+}
+
 void TestErrorReport::paintErrorIsReportedAfterThePaint()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
     CapturedReports captured;
-    FailingSurface surface;
+    FailingSurface surface([kind] {
+        if (kind == 0)
+            throw std::runtime_error("Floating point overflow");
+        if (kind == 1)
+            throw std::runtime_error("Не число");
+        throw 42;
+    });
     surface.resize(100, 100);
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
@@ -275,13 +337,23 @@
     QVERIFY2(captured.reports.isEmpty(), "reported inside the paint event");
     QTRY_COMPARE(captured.reports.size(), 1);
     QVERIFY(!captured.reports.front().duringPaint);
-    QCOMPARE(captured.reports.front().text, QStringLiteral("Floating point overflow."));
-}
-
-// The box blocks RunHandler until it is closed, so the timer that reads and closes it has to be
-// running before the handler throws.
+    QCOMPARE(captured.reports.front().title, ApplicationTitle(QCoreApplication::applicationFilePath()));
+    QCOMPARE(captured.reports.front().text, text);
+}
+
+void TestErrorReport::messageBoxShowsTheReport_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("reported at once") << false;
+    QTest::newRow("reported later") << true;
+}
+
+// The box blocks its caller until it is closed, either RunHandler or the event loop that delivers
+// a later report, so the timer that reads and closes it has to be running before the handler
+// throws.
 void TestErrorReport::messageBoxShowsTheReport()
 {
+    QFETCH(bool, later);
     struct Seen {
         bool found = false;
         QString title;
@@ -318,11 +390,18 @@
     });
 
     bool finished = false;
-    RunHandler([&] {
+    const auto handler = [&] {
         throw std::runtime_error("<b>1,5</b> is not a number");
         finished = true;
-    });
-    QVERIFY(seen.found);
+    };
+    if (later)
+        RunReportingLater(handler);
+    else
+        RunHandler(handler);
+    // A report made at once has been shown and closed by now, while a later one still needs the
+    // event loop.
+    QCOMPARE(seen.found, !later);
+    QTRY_VERIFY(seen.found);
     QVERIFY(!finished);
     // Taken from the test program's own file name, so renaming the executable changes the title
     // expected here.
@@ -340,16 +419,22 @@
 void TestErrorReport::reportLetsGoOfHeldControls_data()
 {
     QTest::addColumn<int>("control");
-    QTest::newRow("auto-repeating button") << int(Held::RepeatingButton);
-    QTest::newRow("push button") << int(Held::PushButton);
-    QTest::newRow("scroll bar arrow") << int(Held::ScrollBarArrow);
+    QTest::addColumn<bool>("later");
+    QTest::newRow("auto-repeating button") << int(Held::RepeatingButton) << false;
+    QTest::newRow("push button") << int(Held::PushButton) << false;
+    QTest::newRow("scroll bar arrow") << int(Held::ScrollBarArrow) << false;
+    QTest::newRow("auto-repeating button, reported later") << int(Held::RepeatingButton) << true;
+    QTest::newRow("push button, reported later") << int(Held::PushButton) << true;
+    QTest::newRow("scroll bar arrow, reported later") << int(Held::ScrollBarArrow) << true;
 }
 
 // Holds a control down, lets a handler fail meanwhile, and checks that the control does nothing
-// more, either while the report is open or when the release comes late.
+// more, either while the report is open or when the release comes late. Until a later report opens,
+// the control may go on.
 void TestErrorReport::reportLetsGoOfHeldControls()
 {
     QFETCH(int, control);
+    QFETCH(bool, later);
     const auto held = Held(control);
     QWidget window;
     auto* repeating = new QToolButton(&window);
@@ -402,8 +487,15 @@
         during.done = done() - before;
     });
     QVERIFY(!ErrorReportOpen());
-    RunHandler([] { throw std::runtime_error("Grid index out of range"); });
-    QCOMPARE(captured.reports.size(), 1);
+    const auto handler = [] { throw std::runtime_error("Grid index out of range"); };
+    if (later)
+        RunReportingLater(handler);
+    else
+        RunHandler(handler);
+    QCOMPARE(captured.reports.size(), later ? 0 : 1);
+    // A later report is delivered inside this wait, which goes on only after the callback above
+    // has returned, so the values in during are complete afterwards.
+    QTRY_COMPARE(captured.reports.size(), 1);
     QVERIFY(during.open);
     QVERIFY(!ErrorReportOpen());
     QVERIFY2(!during.down, "the button was still held inside the report");
